With no record key configured, a missing AES-256-CTR or AES-256-GCM cipher goes unreported until a data key is installed. Start-up therefore gives no warning, and the records simply look locked. Once a key is installed, the warning claims that new diagnoses will be saved unencrypted, although key slots then stay locked. An installed data key of the wrong length leaves no reason at all. Make the warning available before anyone unlocks, let it describe what happens with key slots, and give a reason for a wrong-length data key. Configured-key messages and the locked state itself stay as they are.

The problem sits in how `keyState` builds its result when no key text is configured. In that mode `keySlots` is true, and an empty `installedKey` produces only the error saying that the records are locked. Both cipher fetches are inside a condition on `state->key.size() == kKeySize`. A locked state has an empty key, so the fetches are skipped and nobody learns whether the ciphers exist.

That matters because of when the warning is read. Start-up asks for `configurationWarning` and handles it when it is not empty, and at that point probably nobody has unlocked anything. If OpenSSL does not offer AES-256-GCM, for example because of a restricted provider configuration, start-up stays silent. The therapist then unlocks the key, the fetch fails, and `isLocked` still returns true because the state is not usable. From the outside it looks as if the unlock did not work.

The second fault is the text that appears once a key is installed. Both cipher warnings append `unencrypted`, which says that new diagnoses will be saved without encryption. That describes a configured key. In key-slot mode an unusable state counts as locked, and the database helper checks `isLocked`, probably in order to refuse the write. The sentence therefore predicts something that should not happen in this mode.

The third fault is an installed key of the wrong length. The slot branch copies any non-empty `installedKey` into the state without looking at its size. The configured-key branch does check the size and sets an error. For a 16-byte installed key, the fetch block is skipped as well, so `error` stays empty, even though its purpose is to say why the cipher cannot be used. The logging callers probably then print their prefix followed by nothing.

I want to fetch both ciphers whatever the key is. Whether OpenSSL offers a cipher does not depend on the key, so tying the two together is the actual cause of the late report. An alternative is a separate availability check called from start-up, but that would need a new declaration and a second place that decides what is wrong. Keeping it in `keyState` means that the existing `configurationWarning` call gets the answer.

A small `fetchCipher` helper covers both names. It returns a null pointer on failure and passes back the text from `openSslError`. At present a GCM failure that follows a CTR failure never reaches `openSslError`, because `state->error` is already set, so its code can stay in the OpenSSL queue and be blamed for something later. The helper takes the reason on each failed fetch, even when that reason is not shown in the end.

The order of precedence needs care. The present GCM branch reports only if `state->error` is empty. That test no longer works once the fetches run in a locked state, because the locked error is already there and would hide the missing cipher. I use `state->warning.isEmpty()` instead. The locked state and the wrong-length installed key have an error but no warning, so a cipher failure replaces their error, which is right because neither an unlock nor a better key would help.

A configured key of the wrong length does have a warning already, so its error and warning are kept even if a cipher is missing too. That matches the present result, where the fetches are not reached for such a key. If both ciphers are missing, AES-256-CTR is named, also as now. For a configured 32-byte key the warning still reads as the cipher name, the word for unavailable and the `unencrypted` sentence, so it is the same text as before.

For key slots the warning ends differently. A new sentence, `stillLocked`, says that the records will remain locked even after the key is unlocked, and that they can be neither read nor saved. I choose between the two sentences by `state->keySlots`, which is set before the ciphers are examined. It holds both before and after an unlock, because the missing cipher is what blocks the records in either case.

Take an empty key text, nothing installed and AES-256-GCM missing. Under the present lines, `error` is the locked message and `warning` is empty. Under the new lines, `error` is the OpenSSL reason starting with AES-256-GCM, and `warning` is "Szyfr AES-256-GCM jest niedostępny: " followed by the `stillLocked` sentence. With both ciphers available, the same state keeps the locked error and an empty warning, so an ordinary locked start-up stays quiet.

Now take an installed key of 16 bytes with both ciphers present. Today both `error` and `warning` end up empty. With the change, `error` is "odblokowany klucz danych ma 16 bajtów, AES-256 wymaga 32". I leave `warning` empty here on purpose, because it describes the configuration, and a bad installed key is not something that an administrator can fix in the settings file. A 32-byte key sets no error in this branch.

The locked result does not change. `isLocked` still needs key-slot mode and an unusable state, and an empty or wrong-length key is still unusable even when both cipher pointers are set. I only extend its comment to say that a missing cipher keeps key slots locked with a key installed, since that is the case that confuses a user. The comment on `installRecordKey` also gains a line on wrong lengths, and the comments on `keyState` and on the `error` and `warning` fields follow the new rules.

The cost is two fetches while the records are locked, where there were none. The state is cached, and it is rebuilt only after the cache is cleared, for example by an install, so this is not per-record work. Sharing the fetched ciphers between states would save the second round after an unlock, but it would bring another object with its own lifetime, and a fetch that failed earlier would have to be remembered separately. I do not think that is worth it.

A test can make the fetch fail by setting OpenSSL's default properties to a provider that does not exist, then clearing the cached state and restoring the properties afterwards. With no key configured, it should expect a warning that names AES-256-CTR and does not contain the sentence about unencrypted diagnoses, both before and after a 32-byte key is installed. With a configured 32-byte key, it should expect the present wording. Two further cases need no such set-up: a locked state with working ciphers gives an empty warning, and a 16-byte installed key still reports locked while the logged reason names both lengths.

@@ -187,6 +187,18 @@
     void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// Fetches a cipher by name; null when OpenSSL does not offer it, with the reason in `error`. The
+// reason is taken on each failure, shown or not, so its code does not stay queued for a later one.
+CipherPtr fetchCipher(const char *name, QString *error)
+{
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    if (!cipher)
+        *error = openSslError(name);
+    return cipher;
+}
+
 // Flushes the directory entry so the removal of the key file reaches the disk; errors are ignored,
 // and on non-Unix builds nothing happens.
 void syncDirectory(const QString &dir)
@@ -206,9 +218,12 @@
 
 struct EncryptionHelper::KeyState {
     QByteArray key; // 32 bytes when usable
-    std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher; // AES-256-CTR: reads the older form only
-    std::unique_ptr<EVP_CIPHER, CipherDeleter> gcm; // writes, and reads the authenticated form
-    QString error; // why the cipher cannot be set up; never contains the key
+    CipherPtr cipher; // AES-256-CTR: reads the older form only
+    CipherPtr gcm; // writes, and reads the authenticated form
+    // Why the state is not usable, empty when it is; never contains the key.
+    QString error;
+    // Set only for what an unlock cannot mend: a configured key of the wrong length or a missing
+    // cipher. Locked key slots alone give none.
     QString warning;
     bool keySlots = false;
 
@@ -236,7 +251,9 @@
 // A failed state is cached too, so a bad key or a missing cipher is not retried until the cache is
 // cleared. Example: a configured key of 32 characters containing one two-byte UTF-8 letter is 33
 // bytes and is refused with both an error and a warning; an empty key text selects key slots,
-// which stay locked until a key is installed and give an error but no warning.
+// which stay locked until a key is installed and give an error but no warning. The ciphers are
+// fetched whatever the key is, so with key slots a missing one gives its warning at start-up,
+// before anybody unlocks.
 std::shared_ptr<const EncryptionHelper::KeyState> EncryptionHelper::keyState()
 {
     std::lock_guard lock(keyMutex);
@@ -246,15 +263,22 @@
     auto state = std::make_shared<KeyState>();
     const QString unencrypted = QStringLiteral(
         "nowe diagnozy będą zapisywane bez szyfrowania, a zaszyfrowanych nie da się odczytać.");
+    // Key slots without a cipher count as locked, so nothing is written unencrypted there.
+    const QString stillLocked = QStringLiteral(
+        "rekordy pozostaną zablokowane także po odblokowaniu klucza, nie da się ich odczytać ani zapisać.");
     const QString keyText = AppConfig::value("KORVENA_RECORD_KEY", QStringLiteral("recordKey"));
     const QString source = QStringLiteral("Klucz rekordów (KORVENA_RECORD_KEY lub recordKey w %1)")
                                .arg(AppConfig::settingsFilePath());
     if (keyText.isEmpty()) {
         state->keySlots = true;
-        if (installedKey.isEmpty())
+        state->key = installedKey;
+        if (state->key.isEmpty()) {
             state->error = QStringLiteral("rekordy są zablokowane (nikt nie odblokował klucza)");
-        else
-            state->key = installedKey;
+        } else if (state->key.size() != kKeySize) {
+            state->error = QStringLiteral("odblokowany klucz danych ma %1 bajtów, AES-256 wymaga %2")
+                               .arg(state->key.size())
+                               .arg(kKeySize);
+        }
     } else {
         state->key = keyText.toUtf8();
         if (state->key.size() != kKeySize) {
@@ -268,19 +292,19 @@
                                  .arg(unencrypted);
         }
     }
-    if (state->key.size() == kKeySize) {
-        state->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
-        if (!state->cipher) {
-            state->error = openSslError("AES-256-CTR");
-            state->warning = QStringLiteral("Szyfr AES-256-CTR jest niedostępny: %1").arg(unencrypted);
-        }
-        state->gcm.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-        // A CTR fetch failure keeps its error and warning; GCM only reports when nothing failed
-        // before it.
-        if (!state->gcm && state->error.isEmpty()) {
-            state->error = openSslError("AES-256-GCM");
-            state->warning = QStringLiteral("Szyfr AES-256-GCM jest niedostępny: %1").arg(unencrypted);
-        }
+    QString ctrError;
+    QString gcmError;
+    state->cipher = fetchCipher("AES-256-CTR", &ctrError);
+    state->gcm = fetchCipher("AES-256-GCM", &gcmError);
+    // A configured key of the wrong length keeps its own error and warning. The error of locked key
+    // slots or of a bad installed key gives way: no other key helps while a cipher is missing. When
+    // both are missing, CTR is the one named.
+    if (state->warning.isEmpty() && !(state->cipher && state->gcm)) {
+        const bool ctrMissing = !state->cipher;
+        state->error = ctrMissing ? ctrError : gcmError;
+        state->warning = QStringLiteral("Szyfr %1 jest niedostępny: %2")
+                             .arg(ctrMissing ? QStringLiteral("AES-256-CTR") : QStringLiteral("AES-256-GCM"),
+                                 state->keySlots ? stillLocked : unencrypted);
     }
     cachedKeyState = state;
     return cachedKeyState;
@@ -295,12 +319,14 @@
 {
     const auto state = keyState();
     // Only key-slot mode counts as locked; a configured key of the wrong length is unusable but
-    // not locked.
+    // not locked. Key slots stay locked with a key installed when a cipher is missing, which
+    // configurationWarning then names.
     return state->keySlots && !state->usable();
 }
 
 // Clearing the cache makes the next keyState build from the new key; installedKey is read only in
-// key-slot mode, so with a configured key text an install has no effect on the cipher.
+// key-slot mode, so with a configured key text an install has no effect on the cipher. A key that is
+// not 32 bytes long leaves the slots locked, and keyState records its length as the reason.
 void EncryptionHelper::installRecordKey(const QByteArray &key)
 {
     std::lock_guard lock(keyMutex);
